When an operation of the registration window fails part-way, it leaves things half done. A failed Novo can leave its placeholder row in the table and keep the window marked as entering a new record. A failed Alterar can leave the dataset in edit state, and a failed show skips setting the browsing state. A failed deletion can stay pending, and a refused save still reorders the dataset under the entry. After such failures the window should be in a consistent state, the error should still reach the person, and a placeholder that cannot be removed should be named by its code.

The window's operations are sequences of steps against a shared dataset, and most of them are written as if each step succeeds. When a step raises, the error leaves the function and everything done before it stays as it is. That is harmless when the first step fails, but it matters in btnNovoClick, because there the second half of the work happens after a row is already in the database.

In btnNovoClick, novoRegistro_ becomes true, storePlaceholder stores a row, Locate looks for it, and only then are placeholderCode_ set, the dataset put into editing and editar called. If Locate returns false, a DatabaseError is thrown while placeholderCode_ still has its old value, so the code of the stored row is lost along with the local variable. If Edit or editar raises instead, placeholderCode_ is set, but the window may never reach the entry state in which Cancelar is offered. In both cases the table keeps a row that nobody typed.

A concrete case shows it. Suppose row 15 is current, the generator gives code 41, and Edit raises. Today row 41 stays stored, novoRegistro_ is true, placeholderCode_ is 41 and the cursor is on 41. If the person then presses Alterar, that handler sets placeholderCode_ to 0, and the last record of which row was the placeholder is gone. With the new behaviour row 41 is deleted, both members are reset, the cursor goes back to 15, navegar runs, and the same error passes out.

I put the whole sequence after Open inside one try block, with the local code starting at 0. A value of 0 means that nothing has been stored, so a failure inside stepFilterAside or storePlaceholder has no row to delete. Open stays outside, because at that point nothing has changed yet. The current code is read before the filters step aside, so that the handler knows where the cursor stood.

The rollback has to end the edit before it deletes, because the dataset may be in Edit or even Insert state at that moment. Alterar needs the same step, so a small file-local function does it: it calls Cancel only in those two states and leaves a browsing or closed dataset alone. A free function is enough, since State and Cancel are public on ClientDataset, and a new private member would need a change in the header.

The rollback can fail as well, for example when the connection is lost. I do not want that second error to replace the first one, because the first explains why Novo did not work. So the handler notes that the deletion failed, finishes restoring the window, and shows an information message with the code before it rethrows. In the example the person reads that record 41 is still in the table and can look for it. Without the code, there would be no practical way to tell that row from a real one.

Reusing deletePlaceholder for the rollback is natural, but it has a gap of its own. It switches the filter off when the row is hidden, then calls deleteRow, which returns silently if Locate does not find the code. That is exactly the situation after the "Registro não encontrado" error in Novo, so the rollback would do nothing there. I therefore have it ask RefreshRecord for the code when the row is missing. The dataset's header says this call reads the row with that key and returns false when the row is gone.

I ignore the result of RefreshRecord on purpose and call deleteRow in any case. deleteRow is virtual, and a document window may delete dependent rows in its override by code, without needing the row to be loaded. Returning early would take that call away from such a window. If the row really is gone, the base version still finds nothing and deletes nothing, as today.

deleteRow itself runs Delete and then ApplyUpdates(0). A refusal by the database is already handled by the dataset, whose header says that pending changes are put back before the error is raised. What is not covered is an error between the two calls, for instance from an AfterDelete handler: the deletion then sits in the change log of a shared dataset, and a later ApplyUpdates sends it. I compare ChangeCount with its value before the deletion and call CancelUpdates only if it has grown, so a refusal that comes before anything is deleted discards nothing. The code is then located again, so the row that is still stored is the current one.

Alterar stores nothing, so its rollback is shorter: end the edit, call navegar, rethrow. I considered checking only Edit, but editar is virtual, and a window's own version can fail after the dataset is already editing. navegar is the right way back in both handlers, because it is the function that defines the browsing state, including whatever a window's override adds to it and, where that is configured, the opener's filter.

searchPageShown has a different form of the same problem. It clicks btnSalvar when that button is enabled and then calls orderDataset whatever the outcome. An error in the click is probably reported by the handler wrapper and not passed on, and a window's own save may also simply decline. Either way the button is still enabled afterwards, the row is still being edited, and the code reorders the dataset under it and moves the focus to the search box. Checking btnSalvar again after the click covers both forms of refusal without knowing how the save reported it. In that case the window goes back to the record page, where the value to correct is.

Going back needs some care. Changing the page emits currentChanged, and the record page's handler probably switches the filter off and locates the current row, which I do not want while that row is being edited. A QSignalBlocker on PageControl1 keeps the change silent for the window, while the tab widget still switches its page internally. It needs its own include. When the save succeeds, the button is disabled by navegar and the ordering and focus steps run as before.

FormShow calls navegar only after Open and orderDataset have succeeded. If either raises, the data boxes probably stay enabled, because widgets are created that way and nothing has disabled them yet. With an open dataset whose ordering failed, typing would start an edit while the window offers its browsing buttons. The failure path disables the boxes and sets the browsing buttons directly. I avoid navegar there, because an override may read a dataset that did not open, and its error would hide the real one.

Tests should pin the states after failure. For Novo, an override of editar that raises should leave no new row, novoRegistro false, placeholderCode 0 and the former row current, with the original error reaching the caller. For Alterar, the same override should leave the dataset in Browse. For deleteRow, a raising AfterDelete should leave ChangeCount unchanged and the row current. For the search page, a refused save should return to page 0 with Salvar still enabled. The successful paths keep their order of steps, so what windows and existing tests rely on there should stay the same.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <stdexcept>
@@ -46,6 +47,17 @@
 // Tab indices: buildWindow adds the record page first and the search page second.
 constexpr int kSearchPage = 1;
 constexpr int kRecordPage = 0;
+
+// Shown when a Novo that failed could not delete its placeholder either: %1 is the row's code.
+const QString kPlaceholderKept = QStringLiteral(
+    "O registro provisório de código %1 não pôde ser excluído e continua gravado na tabela.");
+
+// Ends an edit begun by an operation that failed; a browsing or closed dataset is left alone.
+void cancelPendingEdit(ClientDataset& dataset) {
+    const DatasetState state = dataset.State();
+    if (state == DatasetState::Edit || state == DatasetState::Insert)
+        dataset.Cancel();
+}
 
 }  // namespace
 
@@ -540,18 +552,43 @@
 void RegistrationWindow::btnNovoClick() {
     if (!dataset_->Active())
         dataset_->Open();
-    showRecordPage();
-    stepFilterAside();
-    novoRegistro_ = true;
-    const qint64 code = storePlaceholder();
-    // Only the row just stored is ever put into editing.
-    if (!dataset_->Locate(kCodigo, code))
-        throw DatabaseError(
-            QStringLiteral("Registro não encontrado ou alterado por outro usuário"));
-    // Recorded only once the row is found, so Cancelar deletes just this code.
-    placeholderCode_ = code;
-    dataset_->Edit();
-    editar();
+    // The row to return to when Novo fails.
+    const qint64 previous = currentCode();
+    // 0 until the placeholder is stored: a failure before that has no row to delete.
+    qint64 code = 0;
+    try {
+        showRecordPage();
+        stepFilterAside();
+        novoRegistro_ = true;
+        code = storePlaceholder();
+        // Only the row just stored is ever put into editing.
+        if (!dataset_->Locate(kCodigo, code))
+            throw DatabaseError(
+                QStringLiteral("Registro não encontrado ou alterado por outro usuário"));
+        // Recorded only once the row is found, so Cancelar deletes just this code.
+        placeholderCode_ = code;
+        dataset_->Edit();
+        editar();
+    } catch (...) {
+        // The placeholder is deleted and browsing restored before the error passes out.
+        novoRegistro_ = false;
+        placeholderCode_ = 0;
+        cancelPendingEdit(*dataset_);
+        bool placeholderKept = false;
+        try {
+            if (code != 0)
+                deletePlaceholder(code);
+        } catch (...) {
+            // The first error tells why Novo failed, so this one does not replace it.
+            placeholderKept = true;
+        }
+        if (previous != 0)
+            dataset_->Locate(kCodigo, previous);
+        navegar();
+        if (placeholderKept)
+            showInformation(kPlaceholderKept.arg(code));
+        throw;
+    }
 }
 
 void RegistrationWindow::btnAlterarClick() {
@@ -561,9 +598,16 @@
     novoRegistro_ = false;
     // Cleared so a Cancelar after Alterar never deletes the existing row.
     placeholderCode_ = 0;
-    showRecordPage();
-    dataset_->Edit();
-    editar();
+    try {
+        showRecordPage();
+        dataset_->Edit();
+        editar();
+    } catch (...) {
+        // The row is not left in editing under the browsing buttons.
+        cancelPendingEdit(*dataset_);
+        navegar();
+        throw;
+    }
 }
 
 // A refused save leaves the row in editing with what was typed and nothing
@@ -608,6 +652,9 @@
     // A placeholder hidden by a filter makes the filter switch off, so deleteRow can find it.
     if (dataset_->Filtered() && !dataset_->Locate(kCodigo, code))
         switchFilterOff();
+    // A placeholder missing from the loaded rows may still be stored: it is read again by its key.
+    if (!dataset_->Locate(kCodigo, code))
+        dataset_->RefreshRecord(code);
     deleteRow(code);
 }
 
@@ -615,9 +662,19 @@
     // A code not among the visible rows deletes nothing.
     if (!dataset_->Locate(kCodigo, code))
         return;
-    dataset_->Delete();
-    // The deletion is sent to the database at once.
-    dataset_->ApplyUpdates(0);
+    const int pendingBefore = dataset_->ChangeCount();
+    try {
+        dataset_->Delete();
+        // The deletion is sent to the database at once.
+        dataset_->ApplyUpdates(0);
+    } catch (...) {
+        // A deletion that was not sent must not wait in the shared dataset for the next
+        // ApplyUpdates; the row, still stored, is the current one again.
+        if (dataset_->ChangeCount() > pendingBefore)
+            dataset_->CancelUpdates();
+        dataset_->Locate(kCodigo, code);
+        throw;
+    }
 }
 
 bool RegistrationWindow::mayDelete() const {
@@ -756,8 +813,17 @@
 
 void RegistrationWindow::searchPageShown() {
     // Entering the search page while Salvar is enabled saves the row first.
-    if (btnSalvar->isEnabled())
+    if (btnSalvar->isEnabled()) {
         btnSalvar->click();
+        // Salvar still enabled means the save was refused: the row stays in editing, so the
+        // dataset is not ordered and the window goes back to the boxes.
+        if (btnSalvar->isEnabled()) {
+            // Silent: the page handler would switch the filter under the row being edited.
+            const QSignalBlocker blocker(PageControl1);
+            showRecordPage();
+            return;
+        }
+    }
     orderDataset();
     // Focus goes to the search box when there is one, else to the grid.
     if (txtBusca)
@@ -796,9 +862,17 @@
 
 void RegistrationWindow::FormShow() {
     aplicar_cor();
-    if (!dataset_->Active())
-        dataset_->Open();
-    orderDataset();
+    try {
+        if (!dataset_->Active())
+            dataset_->Open();
+        orderDataset();
+    } catch (...) {
+        // The window stays open after the error: its boxes are disabled as in browsing, without
+        // navegar, whose overrides may read a dataset that did not open.
+        setDataControlsEnabled(false);
+        setBrowsingButtons(true);
+        throw;
+    }
     // The state is set from the rows only now, after the dataset is open and ordered.
     navegar();
 }
